The form lifetime tests cover failed loads and a form object that the library keeps across a close, but never the two together. Pin down that a kept form whose reload fails stays unloaded and that the next call loads the same object clean, so stale state cannot slip through.

The header comment of these tests names two separate promises: a load that fails must end with no loaded form, and a form whose reference the library keeps is the same object when it reloads clean. Neither sentence says what happens when a kept form fails to reload. That path deserves its own check because the object has already lived through one load. `Form` documents that a failed load leaves it unloaded and that the design is applied anew at each load, and both promises matter most for an object that carries old variables and texts.

I add one test for that sequence. `Work` dirties the form first, because a reload after a plain `Open` could meet the baseline by accident. `KeepForm(true)` then makes the close leave the reference in place, and I assert that the form is unloaded before going on, so that the next call really is a reload. To make the reload fail I use `FailOpen(1, ...)` rather than removing the screen entry: the failure happens once, so nothing has to be restored before the following call. The header comment gains a few words so that it covers this case.

With the store failing at the first recordset open, the reload should raise -2147467259. After that, `state.form` must still be the kept object, `IsLoaded()` and `Visible()` must be false, and `WindowOf` must return `nullptr`. The next `Open` must load that same object, pass `ExpectFreshForm` and show only `P1`, the line that `Work` saves to the store. Today a regression that left the kept object half loaded after such a failure, or replaced it with another one, would probably pass these tests unnoticed.

The checks compare object identity as well as state, since a fresh but different object would also satisfy `ExpectFreshForm`. The behaviour itself should already be right, given what `Form` promises, so no production code has to change.

@@ -3,8 +3,9 @@
  * leaves behind. A load that fails on a missing screen entry, a failing recordset open or a
  * failing library call must end with no loaded form, and the next `Open` must load it afresh. At
  * unload the library is handed the form and either drops the reference, so a new object is made,
- * or keeps it, so the same object reloads clean. `ExpectFreshForm` is the baseline a new load must
- * match, and `Work` dirties the form first so the baseline is not met by accident.
+ * or keeps it, so the same object reloads clean, also when a reload failed in between.
+ * `ExpectFreshForm` is the baseline a new load must match, and `Work` dirties the form first so the
+ * baseline is not met by accident.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P1"});
 }
 
+TEST_F(FormLifetimeTest, AKeptFormWhoseReloadFailsIsLoadedAfreshAtTheNextCall) {
+  Work();
+  screen.library.KeepForm(true);
+  const std::shared_ptr<FrmOrvendalciales> form = screen.state.form;
+  ClickClose(screen);
+  ASSERT_FALSE(form->IsLoaded());
+  // The failure hits an object that was loaded before; it must end as unloaded as a new one does.
+  screen.recordsets.FailOpen(1, -2147467259, "el almacén no responde");
+  EXPECT_EQ(ErrorOf([&] { screen.Open(); }), -2147467259);
+  ASSERT_EQ(screen.state.form, form);
+  EXPECT_FALSE(form->IsLoaded());
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(screen.host.WindowOf(*form), nullptr);
+
+  screen.Open();
+  EXPECT_EQ(screen.state.form, form);
+  ExpectFreshForm();
+  EXPECT_EQ(screen.Codes(), std::vector<std::string>{"P1"});
+}
+
 TEST_F(FormLifetimeTest, TheLibraryIsHandedTheFormAtUnload) {
   screen.Open();
   // Empties the call log so that only the calls of the close are compared.
